Packing a large member needs far more memory than the archive itself. WriteArchive copies each member's contents before appending them, and an encrypted member is copied a second time while it is encrypted. The archive buffer also grows step by step, so it is reallocated along the way. Large members should go into the archive without full-size working copies of their contents, encrypted or not, and the buffer should normally get its room once, up front. The archives must stay byte for byte the same for the same input and seed, and failures must raise the same errors.

The cost sits in how AddMember handles a member's contents. It starts with `TBytes data = member.Data`, which is a full copy, and it ends with `Put(Out, data)`, which copies those bytes again into the archive. For a member that is not encrypted, nothing happens to `data` in between that would justify the copy. The bytes could go from `member.Data` to `Out` directly.

An encrypted member is more expensive. `data` is resized to a multiple of 16, which may reallocate it, and then `AesCbcEncrypt` gets `TBytes(data)` as input because `data` is also the output. During that call two full-size buffers exist besides the caller's own `member.Data` and whatever `Out` already holds. For a member of several hundred megabytes that is a lot of memory for a step that only needs to read the input once.

The code encrypts first because the file header must state the size of the stored bytes, and today that size comes from `data.size()`. The size does not depend on the encryption result, though. It is `RoundUp16(member.Data.size())` for an encrypted member and `member.Data.size()` otherwise. Once it is computed that way, AddBlock can write the header first and the contents can be encrypted straight into `Out` afterwards. The 49th byte of the ciphertext, say, is never needed before the header is complete.

The smaller remedy would be to drop only the `TBytes(data)` temporary by encrypting into a second vector. That still leaves a padded copy and a complete ciphertext buffer at the same time, so it moves the second copy rather than removing it. Encrypting in place is no better founded, because the existing comment treats separate input and output as necessary, and I have no guarantee from `AesCbcEncrypt` that the two may overlap. I therefore keep them separate and make the output buffer small instead.

CBC allows this, because each block is combined with the ciphertext of the block before it. If I encrypt one piece and use its last 16 ciphertext bytes as the IV of the next piece, the concatenated result equals that of a single call. `AesCbcEncrypt` is declared to work without padding on lengths that are multiples of 16, so no piece adds bytes of its own. I put this step in `AppendCipher`, which encrypts whole blocks, appends them to `Out` and leaves the next IV in its `iv` argument.

`AppendEncrypted` sits above it and deals with lengths. It passes the part that consists of whole blocks in pieces of at most `EncryptChunk` bytes, which is 1 MiB and so a multiple of 16. What remains is at most 15 bytes, and these are copied into a zeroed 16-byte array that is encrypted last. The padding is therefore the same zeros that `resize` writes today, and the contents are read where they lie.

Take an 8-byte member with a password. Today `data` is a copy of 8 bytes, grows to 16, is copied again, and the header records 16. Under the new lines the stored size is `RoundUp16(8)`, again 16. In `AppendEncrypted`, `whole` is 0, so the loop does not run, and the 8 bytes plus 8 zeros go through one `AppendCipher` call. The plaintext blocks, the key and the IV are the same, so the ciphertext is too.

Now take 3145733 bytes, which is 3 MiB plus 5. Today this needs two working buffers of 3145744 bytes each during encryption. With the new lines `whole` is 3145728, the loop handles three pieces starting at 0, 1048576 and 2097152, and the last 5 bytes become one padded block. The stored size is still 3145744, while the working ciphertext buffer never exceeds 1 MiB.

Header encryption in AddBlock follows the same pattern of padding, encrypting and appending, so I let it call `AppendEncrypted` as well. It gains no memory worth mentioning, but then the zero fill and the error text exist in one place, and headers and contents cannot drift apart. The IV must still be written before the ciphertext, so `Put(Out, iv)` now comes before the encryption. If encryption fails, `Out` holds a partial header at that moment, but the exception ends the work and no archive is returned.

Seeded output is the constraint I watch most closely, because the order of calls to `Random` shapes it. In AddBlock the draw of `iv` stays where it is, one per encrypted header. In AddMember the contents' `iv` is already known when the crypt record is built, and I only keep it with the key in a `TDataCipher` until the header has been written. No draw is added, dropped or moved, so the same seed gives the same salts and IVs.

The `TDataCipher` value is an optional that is set inside the encrypted branch. I prefer this to asking again whether a password exists, because `keys` and `iv` are local to that branch and have to be carried out of it anyway. The presence of the value then decides both the recorded size and the way the contents are appended. The two cannot disagree, which matters because AddBlock only records the size and relies on its caller to append exactly that many bytes.

Appending in pieces makes the growth of `Out` more relevant. A vector that grows geometrically holds its old and new storage together during each reallocation, and for a large archive that would undo part of the gain. Finish therefore reserves room once, before the first block. It counts each member's contents rounded up to 16, its name, and `HeaderAllowance`, plus one more allowance for the blocks that belong to no member. For one 8-byte member with a 5-character name, that is 16 + 5 + 256 + 256, or 533 bytes beyond what `Out` already holds.

The allowance of 256 bytes is an estimate and not a limit. The fields of a file header apart from the name probably stay around 200 bytes even with all records and an encrypted header. If a header ever takes more, the vector reallocates as it does today and the output is still correct. I would rather overestimate slightly, since falling a few bytes short at the end could trigger a reallocation of the whole archive. The reservation per archive is also better than one per member, which could force a reallocation for each of many small members.

Tests should pin the bytes. The round-trip tests already compare two seeded runs, but both runs use the same build, so a stored digest of a seeded archive is the stronger check. The sizes that matter are 0, 15, 16 and 17 bytes, and then exactly 1 MiB and 1 MiB plus 1, where the IV passes from one piece to the next. An empty encrypted member should still record a stored size of 0 and append nothing. Each size is worth running without a password, with a password, and with encrypted headers.

@@ -30,6 +30,14 @@
 constexpr std::uint64_t HashBlake2sp = 0;
 constexpr std::uint64_t TimeHasMtime = 0x02; // FILETIME form
 constexpr std::uint64_t CryptHasCheck = 0x01, CryptKeyedSums = 0x02;
+constexpr std::size_t AesBlock = 16;
+// Encryption runs over pieces of at most this many bytes, so that its output buffer stays small
+// however large a member is. Must be a multiple of AesBlock.
+constexpr std::size_t EncryptChunk = std::size_t { 1 } << 20;
+static_assert(EncryptChunk % AesBlock == 0);
+// Room set aside for a member's header without its name, and once more for the blocks that belong
+// to no member. An estimate: a longer header only costs a reallocation.
+constexpr std::size_t HeaderAllowance = 256;
 
 using TBytes = std::vector<std::uint8_t>;
 
@@ -119,6 +127,15 @@
     // Moves Out away, so a writer can be used for one archive only.
     TBytes Finish(const std::vector<TPackMember>& members)
     {
+        // Reserved once for the whole archive: growing step by step would copy what is already
+        // there and hold it twice meanwhile. Rounding up covers the padding of encrypted members
+        // and wastes at most 15 bytes on each of the others.
+        std::size_t expected = Out.size() + HeaderAllowance;
+        for (const auto& member : members) {
+            expected += static_cast<std::size_t>(RoundUp16(member.Data.size()));
+            expected += member.StoredName.size() + HeaderAllowance;
+        }
+        Out.reserve(expected);
         // Comes before the other blocks because a reader needs the salt and exponent in it to
         // derive the key for the encrypted headers that follow.
         if (Options.EncryptHeaders)
@@ -182,6 +199,40 @@
         return header;
     }
 
+    // What a member's contents are encrypted with, kept until its header has been written.
+    struct TDataCipher {
+        TKey Key;
+        TIv Iv;
+    };
+
+    // Encrypts whole blocks, at least one, and appends them to Out. CBC mixes each block with the
+    // ciphertext of the one before it, so the last block written is left in iv: a following call
+    // continues the chain as if both pieces had been encrypted together.
+    void AppendCipher(const TKey& key, TIv& iv, std::span<const std::uint8_t> blocks)
+    {
+        TBytes cipher;
+        if (!AesCbcEncrypt(key, iv, blocks, cipher))
+            throw std::runtime_error("AES encryption failed");
+        Put(Out, cipher);
+        std::copy(cipher.end() - std::ssize(iv), cipher.end(), iv.begin());
+    }
+
+    // Fills the bytes with zeros to whole blocks, encrypts them and appends the result to Out:
+    // 8 bytes become 16, 16 stay 16, and an empty input appends nothing. The input is read where
+    // it lies; only an unfinished last block is copied, to make room for the fill.
+    void AppendEncrypted(const TKey& key, TIv iv, std::span<const std::uint8_t> plain)
+    {
+        const std::size_t whole = plain.size() - plain.size() % AesBlock;
+        for (std::size_t pos = 0; pos < whole; pos += EncryptChunk)
+            AppendCipher(key, iv, plain.subspan(pos, std::min(EncryptChunk, whole - pos)));
+        if (whole < plain.size()) {
+            const auto rest = plain.subspan(whole);
+            std::array<std::uint8_t, AesBlock> last {};
+            std::copy(rest.begin(), rest.end(), last.begin());
+            AppendCipher(key, iv, last);
+        }
+    }
+
     // Writes the header only; dataSize is just recorded in it, and the caller must append exactly
     // that many bytes next.
     void AddBlock(std::uint64_t type, std::uint64_t flags, const TBytes& body, const TBytes& extra,
@@ -198,13 +249,9 @@
         // CBC needs whole 16-byte blocks. The main header with its CRC takes 8 bytes and is filled
         // with zeros to 16; the size field inside still gives the true length, so a reader can
         // tell the fill apart.
-        block.resize(static_cast<std::size_t>(RoundUp16(block.size())), 0);
         const TIv iv = Random.Next<16>();
-        TBytes cipher;
-        if (!AesCbcEncrypt(Keys.AesKey, iv, block, cipher))
-            throw std::runtime_error("AES encryption failed");
         Put(Out, iv);
-        Put(Out, cipher);
+        AppendEncrypted(Keys.AesKey, iv, block);
     }
 
     static void PutRecord(TBytes& extra, const TBytes& record)
@@ -222,7 +269,8 @@
         if (Options.Blake2)
             digest = Blake2sp(member.Data);
         TBytes extra;
-        TBytes data = member.Data;
+        // Stays empty for a member that is stored in clear.
+        std::optional<TDataCipher> cipher;
         if (Encrypted()) {
             const int count = member.KdfCount.value_or(Options.KdfCount);
             const TSalt salt = member.Salt.value_or(Salt);
@@ -249,12 +297,7 @@
             Put(record, keys.Check);
             Put(record, CheckValueSum(keys.Check));
             PutRecord(extra, record);
-            // Only the stored copy grows: an 8-byte file is stored as 16 bytes, while the body
-            // below records 8, so the reader can cut off the fill.
-            data.resize(static_cast<std::size_t>(RoundUp16(data.size())), 0);
-            // The input is a temporary copy because data is also the output.
-            if (!AesCbcEncrypt(keys.AesKey, iv, TBytes(data), data))
-                throw std::runtime_error("AES encryption failed");
+            cipher = TDataCipher { keys.AesKey, iv };
         }
         if (Options.Blake2) {
             TBytes record;
@@ -284,10 +327,17 @@
         PutVint(body, HostUnix);
         PutVint(body, member.StoredName.size());
         Put(body, member.StoredName);
-        // The size is that of the stored bytes, padding included. They follow straight after the
-        // header and, if encrypted, use their own IV rather than the header's.
-        AddBlock(FileHeader, 0, body, extra, data.size());
-        Put(Out, data);
+        // The size is that of the stored bytes, padding included: an encrypted 8-byte file is
+        // stored as 16 bytes, while the body above records 8, so the reader can cut off the fill.
+        // It is known without encrypting anything, which lets the header go first.
+        const std::uint64_t storedSize = cipher ? RoundUp16(member.Data.size()) : member.Data.size();
+        AddBlock(FileHeader, 0, body, extra, storedSize);
+        // The stored bytes follow straight after the header and, if encrypted, use their own IV
+        // rather than the header's. Neither way makes a full copy of the contents outside Out.
+        if (cipher)
+            AppendEncrypted(cipher->Key, cipher->Iv, member.Data);
+        else
+            Put(Out, member.Data);
     }
 
     // Held by reference, so the options must outlive the writer; in WriteArchive the writer lasts
